The close-rule tests check a restart or clean shutdown only against the plain locked catalogue. If that rule slipped behind the one for a running update or a visible overlay, the tests would still pass, although the window could then refuse to close while the program restarts. Please have the tests confirm that a shutdown closes the window for every catalogue situation they describe, including an update running under the overlay, which is not described today. The tests should also notice if those situations ever stop including both kinds of refusal. Existing checks stay as they are.

The table test builds snapshots of type TCloseState, pairs each with an expected TCloseVerdict, and compares them in one loop. The shutdown rule has a single case, which takes lockedCatalog(), sets ShuttingDown and expects Allow. Its name says that a restart or clean shutdown always closes, but the case proves this only for a lock screen without the overlay.

That matters because closeVerdict is declared as a list of rules where the first match wins, so the position of a rule is part of its behaviour. Suppose the shutdown rule moved below the one that refuses for a visible overlay. The locked snapshot in the shutdown case has no overlay, so it would still give Allow and the test would stay green. A restart requested while the overlay shows would then be refused, which is the failure that the word "always" is meant to exclude.

I could write a shutdown twin next to each catalogue case. That would roughly double that part of the table, and whoever adds a catalogue case later would have to remember its twin. The cases vector already holds a separate copy of every snapshot, so a second loop over it can ask the shutdown question without restating any state. A new catalogue case is then covered as soon as it is added. The setting of ShuttingDown goes into a small helper, whileShuttingDown, which takes its argument by value, so the snapshot stored in the table is not altered.

The second loop takes only snapshots with CatalogPresent set. For those the existing shutdown case already gives the exact answer, Allow. A wizard snapshot is different, because closing can also mean AllowAfterFreeingWizard, and which of the two closeVerdict gives during a shutdown still has to be checked. I do not want to guess an expectation there, so the loop keeps to the catalogue and the comment above it says so.

Take the snapshot with OverlayVisible and SettingsExists both true. Under the present lines it is checked once, with ShuttingDown false, and must give Refuse. With the second loop it is checked again with ShuttingDown true and must give Allow. The snapshot where the overlay shows without a settings file expects Allow in both loops, so for that one the shutdown check only confirms that nothing turns into a refusal.

The table also lacks a snapshot in which two reasons for refusing hold together outside the lock screen. I add an update running under the overlay, built by setting UpdateInProgress on the overlay snapshot, and expect Refuse. Either reason alone gives Refuse when a settings file exists, so the order of those two rules cannot change the answer. UpdateInProgress has to go back to false straight afterwards, because the next case reuses the same variable to show that the overlay alone does not block closing without a settings file. If the update were left on, that case would test something else.

A loop that filters its input can become empty of meaning without anyone noticing. If the refusing catalogue cases were ever moved out of this table, the shutdown loop would go on passing while it only asked about snapshots that may close anyway. Two booleans therefore record whether a plain Refuse and a RefuseAndShake were among the catalogue cases, and both must be true at the end. I prefer this to a fixed number of cases, which would have to be updated with each addition.

When a shutdown check fails, its message gives the case name followed by a note that the question was asked during a restart or clean shutdown, so it cannot be confused with a failure of the first loop. The original shutdown case stays, since it states the rule by name, and gains a comment that points to the loop. The description at the top of the file has to mention the extra pass and the third helper. The existing expectations do not change, and closeVerdict itself needs no work, because its shutdown rule probably comes first already.

@@ -2,8 +2,10 @@
  * Checks when the main window may close, by setting up a snapshot of the program's state and
  * asking closeVerdict for one of four answers: allow, allow after freeing the wizard, refuse, or
  * refuse and shake. Two helpers build the usual starting snapshots, a locked catalogue and a
- * working one, and the cases change single fields from there. A second test covers how an address
- * and the shell state together make a demo user, which is one of the inputs to that verdict.
+ * working one, and the cases change single fields from there. A third helper puts a snapshot into a
+ * restart or clean shutdown, which has to close each catalogue in the table whatever else holds.
+ * A second test covers how an address and the shell state together make a demo user, which is one
+ * of the inputs to that verdict.
  */
 #include "platform/CloseRules.h"
 #include "platform/ShellState.h"
@@ -39,6 +41,14 @@
     return state;
 }
 
+// The same snapshot taken while a restart or clean shutdown is under way. The state is taken by
+// value, so the caller's snapshot stays as it was.
+TCloseState whileShuttingDown(TCloseState aState)
+{
+    aState.ShuttingDown = true;
+    return aState;
+}
+
 } // namespace
 
 TEST(CloseRules, TheFirstMatchingRuleDecides)
@@ -61,6 +71,7 @@
     s.OverlayVisible = true;
     add("locked catalogue under the overlay refuses without shaking", s, TCloseVerdict::Refuse);
     s = lockedCatalog();
+    // This case names the rule. The second loop below asks the same of each catalogue snapshot.
     s.ShuttingDown = true;
     add("a restart or clean shutdown always closes", s, TCloseVerdict::Allow);
     s = lockedCatalog();
@@ -87,6 +98,11 @@
     s = workingCatalog();
     s.OverlayVisible = true;
     add("the overlay shows", s, TCloseVerdict::Refuse);
+    // Two reasons at once still give the plain refusal. The update is switched off again so that the
+    // next case is about the overlay alone.
+    s.UpdateInProgress = true;
+    add("an update runs under the overlay", s, TCloseVerdict::Refuse);
+    s.UpdateInProgress = false;
     // The overlay blocks closing only once a settings file exists.
     s.SettingsExists = false;
     add("the overlay shows without a settings file", s, TCloseVerdict::Allow);
@@ -109,6 +125,24 @@
 
     for (const Case& c : cases)
         EXPECT_EQ(closeVerdict(c.state), c.expected) << c.name;
+
+    // A shutdown outranks whatever else a catalogue snapshot holds. Only the catalogue is asked here,
+    // because closing a wizard can also mean freeing it first.
+    bool plainRefusalAsked = false;
+    bool shakingRefusalAsked = false;
+    for (const Case& c : cases) {
+        if (!c.state.CatalogPresent)
+            continue;
+        EXPECT_EQ(closeVerdict(whileShuttingDown(c.state)), TCloseVerdict::Allow)
+            << c.name << ", asked during a restart or clean shutdown";
+        if (c.expected == TCloseVerdict::Refuse)
+            plainRefusalAsked = true;
+        if (c.expected == TCloseVerdict::RefuseAndShake)
+            shakingRefusalAsked = true;
+    }
+    // Without refusals in the table the loop above would prove nothing.
+    EXPECT_TRUE(plainRefusalAsked);
+    EXPECT_TRUE(shakingRefusalAsked);
 }
 
 TEST(CloseRules, DemoModeIsTheDemoDomainAtTheEndOfTheAddress)
